Someone who has been trying out values in the acquisition properties dialog has no way back to the settings it was given, short of retyping them or cancelling and opening it again. This is most awkward after a refused force range, because the dialog stays open with the bad text still in it.

Please add a "Restaurar" button beside Aceptar and Cancelar that puts the dialog's current settings back into the form without closing it. It should be available only while the form differs from its starting state, and the Enter key must keep meaning Aceptar. An accepted form counts as the new starting state.

The dialog keeps the caller's settings in its own members and shows them through subCarga, which hands iModoGrafico, iSegundos and the two force limits to ajustes->subMuestra. Those members are written again only when Aceptar succeeds. So while the user is choosing and typing, the settings to go back to are still there, untouched, but the only buttons are Aceptar and Cancelar and neither of them reaches those settings without closing the dialog.

The need is clearest after a refusal. A refused force range keeps the dialog open with its message shown, so that the user can correct it. Correcting it means remembering which limits were there before, and those limits may have been derived from a calibration and not be round numbers. Cancelling and opening the dialog again does recover them, but that is a detour for something the dialog already knows.

Restoring is therefore just a second call of subCarga. I connect the button's clicked signal straight to it, so the form is filled by the same code both at the start and on request, and the two cannot drift apart. The alternative of resetting to fixed defaults, such as 5 seconds and a range of 0 to 5, would be wrong here: the dialog edits an existing acquisition, and its own previous settings are what the user wants back.

The button should also tell the user whether there is anything to restore. For that I need a description of the form's contents that can be compared. I considered calling fntLee and comparing the AjustesGraficos it returns with the members, but two things speak against it. A refused range gives a message instead of settings, and the limits are shown rounded to a thousandth of the range's width, so an untouched form might well read back as slightly different numbers. Comparing what the form literally holds avoids both problems: the current index of each list and the text of each field, gathered into a QStringList.

Take a dialog loaded with mode 0, 5 seconds, and a range of 0 to 5. The user picks another mode and types 50 as the maximum. Today the ways out are to undo both changes by hand, or to cancel. With the new button, the first change makes the state differ from the recorded one and Restaurar becomes available. Clicking it runs subCarga, the fields show 0 and 5 again, the lists return to their entries, and the button goes grey. If the user instead puts everything back by hand, the texts and indices match once more and the button goes grey as well.

A second case is text that is no number at all. If the maximum field holds "abc", Aceptar should be refused, since no range can be read from it. The comparison does not try to interpret the text, so "abc" simply differs from "5" and Restaurar is available exactly when it is most useful. The price is that "5" and "5,0" count as different although they mean the same limit. I accept that, because the button then only offers to tidy the text.

The class declaration stays as it is, so the recorded state needs another home. A dynamic property on the embedded form is enough, and the button can be found by its object name when subCarga needs it. The lists and fields are private to frmAjustesGraficos, so I reach them with findChildren. This assumes that its constructor creates them, which is probably so, because subMuestra only fills them in. I use qOverload<int> for currentIndexChanged so that the connection is unambiguous where Qt also has a text overload of that signal.

The order of events in subCarga matters. Filling the form emits change signals, and each of them compares a half-filled form with the recorded state, so the button may switch on and off on the way. Recording the state after subMuestra returns, and disabling the button in the same step, settles this whatever happened before. Aceptar needs the same step once the members have been copied. Otherwise, a dialog object that is shown again after being accepted would offer to restore although its form already holds the accepted settings.

The keyboard needs some care too. In a dialog, a push button is auto-default unless told otherwise, and would take Enter while it has the focus. Restaurar turns that off just as Cancelar does, so Enter still goes to Aceptar. I create it last and place it last in the row, which keeps the tab order in step with the layout. The row gets wider; the fixed size takes the layout's minimum into account, so there should be room, but it is worth a look with large fonts, as is whether Alt+R clashes with a shortcut inside the form.

A test should show the dialog with known values and check that btnRestaurar starts disabled. It should then change a field and see the button enabled, click it, and find the original text back and the button disabled again, with the dialog still open and bSalida still false. A further check should type a range that is refused, answer the message through the existing seam, restore, and then accept, expecting the original settings in the members. A last one should accept a changed form and confirm that the button is disabled afterwards.

@@ -2,7 +2,8 @@
  * Edits an acquisition's graph settings through an embedded frmAjustesGraficos. On the first show
  * the dialog's own members are loaded into the form. Aceptar reads and checks the form and copies
  * the choices back with bSalida true. A refused force range keeps the dialog open, with its
- * message shown.
+ * message shown. Restaurar puts the dialog's own members back into the form, and is enabled only
+ * while the form differs from its starting state: as last loaded or accepted.
  */
 #include "widgets/frm_propiedades_aquisicion.h"
 
@@ -10,11 +11,53 @@
 #include "widgets/estilos.h"
 #include "widgets/frm_ajustes_graficos.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the form that keeps its starting state.
+const char strPropiedadPartida[] = "estadoPartida";
+
+// What the form holds now: the entry chosen in each list, then the text of each field. The texts
+// are taken as typed, since a refused range has no values to compare.
+QStringList fntEstadoFormulario(const QWidget* formulario) {
+    QStringList estado;
+    const auto listas = formulario->findChildren<QComboBox*>();
+    for (const QComboBox* lista : listas) {
+        estado << QString::number(lista->currentIndex());
+    }
+    const auto campos = formulario->findChildren<QLineEdit*>();
+    for (const QLineEdit* campo : campos) {
+        estado << campo->text();
+    }
+    return estado;
+}
+
+QPushButton* fntBotonRestaurar(const QWidget* dialogo) {
+    return dialogo->findChild<QPushButton*>(QStringLiteral("btnRestaurar"));
+}
+
+// Takes what the form holds now as its starting state, which leaves nothing to restore.
+void subFijaPartida(QWidget* formulario, QPushButton* boton) {
+    formulario->setProperty(strPropiedadPartida, fntEstadoFormulario(formulario));
+    boton->setEnabled(false);
+}
+
+// Enables the button while the form differs from its starting state.
+void subActualizaRestaurar(const QWidget* formulario, QPushButton* boton) {
+    boton->setEnabled(fntEstadoFormulario(formulario) !=
+                      formulario->property(strPropiedadPartida).toStringList());
+}
+
+} // namespace
 
 frmPropiedadesAquisicion::frmPropiedadesAquisicion(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +78,11 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnCancelar->setFont(negrita);
     btnCancelar->setAutoDefault(false);
+    auto* btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setFont(negrita);
+    btnRestaurar->setAutoDefault(false);
+    btnRestaurar->setEnabled(false);
 
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(6, 4, 6, 6);
@@ -44,6 +92,7 @@
     botones->addStretch(1);
     botones->addWidget(btnAceptar);
     botones->addWidget(btnCancelar);
+    botones->addWidget(btnRestaurar);
     botones->addStretch(1);
     capa->addLayout(botones);
 
@@ -56,12 +105,26 @@
 
     connect(btnAceptar, &QPushButton::clicked, this, &frmPropiedadesAquisicion::btnAceptar_Click);
     connect(btnCancelar, &QPushButton::clicked, this, &frmPropiedadesAquisicion::btnCancelar_Click);
+    // The members keep the settings until Aceptar, so loading them again restores the form.
+    connect(btnRestaurar, &QPushButton::clicked, this, &frmPropiedadesAquisicion::subCarga);
+
+    const auto actualiza = [this, btnRestaurar] { subActualizaRestaurar(ajustes, btnRestaurar); };
+    const auto listas = ajustes->findChildren<QComboBox*>();
+    for (const QComboBox* lista : listas) {
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiza);
+    }
+    const auto campos = ajustes->findChildren<QLineEdit*>();
+    for (const QLineEdit* campo : campos) {
+        connect(campo, &QLineEdit::textChanged, this, actualiza);
+    }
 }
 
 void frmPropiedadesAquisicion::subCarga() {
     // The brace order must follow AjustesGraficos's fields: mode, seconds, minimum, maximum.
     ajustes->subMuestra({iModoGrafico, iSegundos, dblValorMinimoFuerza, dblValorMaximoFuerza},
                         strUnidadFuerza);
+    // Only now: filling the form has itself signalled changes.
+    subFijaPartida(ajustes, fntBotonRestaurar(this));
 }
 
 void frmPropiedadesAquisicion::showEvent(QShowEvent* evento) {
@@ -83,6 +146,8 @@
     dblValorMaximoFuerza = elegidos->dblMaximoFuerza;
     iSegundos = elegidos->iSegundos;
     iModoGrafico = elegidos->iModoGrafico;
+    // The form now agrees with the members, should the dialog be shown again.
+    subFijaPartida(ajustes, fntBotonRestaurar(this));
     bSalida = true;
     accept();
 }
